The contacts tests check which record an inbox entry gets, but not that the entry keeps it. In the group chat and personal chat cases, an entry that repeats the group or address book lookup on each read would still pass. Reading the record is a hot path, so losing that reuse would cost time unnoticed. Please have the tests pin that the record is looked up on the first read and kept until it is written. Cover group chats, personal chats, a placeholder record, and records written or cleared by hand. Product code stays as it is.

An inbox entry exposes its conversation record through `objInfo()`. The documented contract of `TbMessageVO` is that the record is derived on its first read and kept until a write replaces it, while `getObjInfo()` builds the record afresh on each call. The difference between the two is a matter of cost. A fresh record means going through the groups of `GroupModel` or the persons of `AddressBookModel`, and a kept one means returning a field.

The present checks look only at the outcome of a lookup. In the group test, `next` is a `groupChat` entry for `g2`, its record is read once, and the result is compared with `ab`. In the personal test, each pass of the loop makes an entry, reads `objInfo()` once and compares it with `expected`. The `plain` record for `g3` is read once and then only checked for not being a `SocialGroupVO`. In none of these places is a record read a second time under conditions where keeping it and looking it up again would give different answers.

That leaves a gap for performance work. If `objInfo()` simply forwarded to `getObjInfo()`, `next` would still yield `ab`, destination `9` would still yield `contact`, and destination `10` would still yield `staff`. The reuse would be gone and these checks would stay green. This is a test file, so the useful step here is to pin the cheap path, not to make something faster.

I considered measuring time or counting calls. A timing limit in a unit test depends on the machine, and the models offer no counter that I know of. There is a deterministic way to tell the two behaviours apart: change what the model holds between two reads. A kept record ignores the change, and a repeated lookup follows it. `setGroups` and `setUserContacts` suit this well, because they only assign the list and do not touch any inbox entry. `addGroup` would not do, since it deliberately updates the record of a matching inbox entry, and I prefer not to rely on what `removeGroup` may do to the inbox.

For the group case, I take `next` after its first read and empty the model with `setGroups({})`. The second `objInfo()` has to be `ab` again, although no group is held any more. A direct `getObjInfo()` at the same moment must not give a group. That second check matters, because it proves that emptying the list really changes the lookup result, so the first check cannot pass by accident. With a getter that repeats the lookup, the second read would give a plain record, `as<SocialGroupVO>()` would be null, and the comparison with `ab` would fail.

The personal case works the same way and has a sharper contrast. Person `9` exists both as a contact and as a separate directory object. I give the directory object the name `listed`, so that the test can refer to it. An entry for `9` first yields `contact`. After `setUserContacts({})` it must still yield `contact`, while a fresh lookup falls through to `listed`. Both persons have the same id, so comparing ids would not show which of them came back; the pointer comparison does, and that is how this test already compares persons.

The plain record needs a different check. For a group that is not yet known, the lookup builds a small object holding the destination as its `id`, so two lookups give two objects with the same content. Comparing content would prove nothing. I compare `objectPtr()` instead: the next read in the group test must hand out the very object that `plain` holds. I also check that `plain` is an object at all, because two null pointers would compare equal.

A separate test then covers the life of one record from start to end. An entry for `g7` is read while the model does not hold that group, which gives a plain record with the id `g7`. A call to `getObjInfo()` gives a different object. Then `setGroups({held})` makes the group known. The entry must still return its first plain object, whereas a fresh lookup now returns `held`. This also records a consequence of reuse that is easy to overlook: replacing the list does not refresh a record that has already been read.

Writes are the other half of the contract. Writing `other`, a group with the id `g8`, must make the next read return `other`. Writing null puts the field back to the value it has in a new entry, so the next read looks the record up again and finds `held`. Finally, an entry for `g7` that receives `other` before its first read must return `other`, even though `held` is in the model. A getter that always looks the record up would return `held` there, so this case catches the lost reuse as well.

Several places now need an entry with a type and a destination, and the present lines spell this out with three statements each time. I put them into a small helper, `conversation`, next to the other builders of test data. It must not read the record, since the moment of the first read is exactly what these tests control. The personal test changes from an entry on the stack to a shared one through this helper, and what its loop checks remains the same.

Object lifetime needs some care when raw pointers are compared. `plain` and `fresh` are held as `rt::Value` for the whole test, so neither object can be freed and its address reused for the other. Without that, an inequality check between a live object and a destroyed one would be unreliable.

No existing expectation is weakened, and the new ones rest on the documented contract of `objInfo()`, `getObjInfo()` and the plain list setters. I still have to check that the shared fixture resets the singletons between tests. The new test probably does not depend on it, because it uses the id `g7` and sets the group list itself before it expects a group to be found.

@@ -21,6 +21,7 @@
 using os::ui::collaboration::contacts::vo::SocialGroupVOPtr;
 using os::ui::collaboration::message::MessageController;
 using os::ui::collaboration::message::vo::TbMessageVO;
+using os::ui::collaboration::message::vo::TbMessageVOPtr;
 using os::ui::person::vo::TbPersonVO;
 using os::ui::person::vo::TbPersonVOPtr;
 
@@ -63,6 +64,16 @@
         children.push_back(person(member)->toValue());
     g->setChildren(rt::Value(rt::Array::create(std::move(children))));
     return g;
+}
+
+// Makes an inbox entry for a conversation. The record is not read here, so each test decides when
+// the first lookup takes place.
+TbMessageVOPtr conversation(const QString& type, const QString& destination)
+{
+    auto m = rt::make<TbMessageVO>();
+    m->setType(type);
+    m->setDestination(destination);
+    return m;
 }
 
 // Settings in a folder of their own: an inbox load saves its stamp.
@@ -192,9 +203,7 @@
     EXPECT_EQ(groups->getGroups(QStringLiteral("chat")), QList<SocialGroupVOPtr>{ab});
 
     // A group learnt later becomes its inbox entry's record; one already held changes nothing.
-    auto entry = rt::make<TbMessageVO>();
-    entry->setType(QStringLiteral("groupChat"));
-    entry->setDestination(QStringLiteral("g3"));
+    const auto entry = conversation(QStringLiteral("groupChat"), QStringLiteral("g3"));
     // The entry has to be in the inbox before the group is added, because the group model reaches
     // it through the message controller.
     MessageController::getInstance()->setMessages({entry});
@@ -202,6 +211,9 @@
     // later must replace it.
     const rt::Value plain = entry->objInfo();
     EXPECT_FALSE(plain.as<SocialGroupVO>());
+    // A further read hands out the same object and does not build a second one.
+    EXPECT_TRUE(plain.isObject());
+    EXPECT_EQ(entry->objInfo().objectPtr(), plain.objectPtr());
     // The id g1 is already held, so this version without members is ignored and the count stays at
     // 3.
     groups->addGroup(group(QStringLiteral("g1"), {}));
@@ -215,12 +227,15 @@
     EXPECT_EQ(groups->getGroupById(QStringLiteral("g3")), nullptr);
 
     // A new entry of a held group starts with that group as its record.
-    auto next = rt::make<TbMessageVO>();
-    next->setType(QStringLiteral("groupChat"));
-    next->setDestination(QStringLiteral("g2"));
+    const auto next = conversation(QStringLiteral("groupChat"), QStringLiteral("g2"));
     // This entry was never in the inbox, so it finds the group by its destination when the record
     // is read.
     EXPECT_EQ(next->objInfo().as<SocialGroupVO>(), ab);
+    // With the model emptied a fresh lookup misses the group, so the second read can give it only
+    // if the entry kept the record.
+    groups->setGroups({});
+    EXPECT_EQ(next->objInfo().as<SocialGroupVO>(), ab);
+    EXPECT_EQ(next->getObjInfo().as<SocialGroupVO>(), nullptr);
 }
 
 // Person 9 is in both lists as two separate objects, and the one from the contacts must win.
@@ -232,14 +247,21 @@
     const auto contact = person(QStringLiteral("9"), QStringLiteral("1"));
     const auto staff = person(QStringLiteral("10"));
     book->setUserContacts({contact});
-    book->setEnterpriseContacts({person(QStringLiteral("9")), staff});
+    const auto listed = person(QStringLiteral("9"));
+    book->setEnterpriseContacts({listed, staff});
     for (const auto& [destination, expected] :
          {std::pair{QStringLiteral("9"), contact}, std::pair{QStringLiteral("10"), staff}}) {
-        TbMessageVO entry;
-        entry.setType(QStringLiteral("personalChat"));
-        entry.setDestination(destination);
-        EXPECT_EQ(entry.objInfo().as<TbPersonVO>(), expected) << destination.toStdString();
-    }
+        const auto entry = conversation(QStringLiteral("personalChat"), destination);
+        EXPECT_EQ(entry->objInfo().as<TbPersonVO>(), expected) << destination.toStdString();
+    }
+
+    // Once read, the record stays the contact. With the contacts emptied, a fresh lookup goes on to
+    // the directory's person 9 instead.
+    const auto kept = conversation(QStringLiteral("personalChat"), QStringLiteral("9"));
+    EXPECT_EQ(kept->objInfo().as<TbPersonVO>(), contact);
+    book->setUserContacts({});
+    EXPECT_EQ(kept->objInfo().as<TbPersonVO>(), contact);
+    EXPECT_EQ(kept->getObjInfo().as<TbPersonVO>(), listed);
 }
 
 // The name has no value of its own but is read from the label, directly as well as through a
@@ -265,6 +287,38 @@
     g.setId(QStringLiteral("g1"));
     g.setPersonSum(3);
     EXPECT_EQ(heard, (QStringList{"label", "label", "id", "personSum"}));
+}
+
+// A lookup goes through the groups or persons of a model, so reading the record again must not
+// repeat it. The model changes between the reads here, which tells a kept record from a new lookup.
+TEST_F(ContactsTest, AnEntrysRecordIsKeptFromItsFirstReadUntilAWriteReplacesIt)
+{
+    const auto groups = GroupModel::getInstance();
+    const auto early = conversation(QStringLiteral("groupChat"), QStringLiteral("g7"));
+    const rt::Value plain = early->objInfo();
+    ASSERT_TRUE(plain.isObject());
+    EXPECT_EQ(plain.get(QStringLiteral("id")).toString(), "g7");
+    // Both records are held, so their addresses can be compared safely.
+    const rt::Value fresh = early->getObjInfo();
+    EXPECT_NE(fresh.objectPtr(), plain.objectPtr());
+
+    // Setting the list does not reach the entry, which stays with its plain record.
+    const auto held = group(QStringLiteral("g7"), {"A"});
+    groups->setGroups({held});
+    EXPECT_EQ(early->objInfo().objectPtr(), plain.objectPtr());
+    EXPECT_EQ(early->getObjInfo().as<SocialGroupVO>(), held);
+
+    // A written record takes the place of the kept one, and null makes the next read look again.
+    const auto other = group(QStringLiteral("g8"), {"B"});
+    early->setObjInfo(rt::Value(other));
+    EXPECT_EQ(early->objInfo().as<SocialGroupVO>(), other);
+    early->setObjInfo(rt::Value::null());
+    EXPECT_EQ(early->objInfo().as<SocialGroupVO>(), held);
+
+    // A record written before the first read is used as it is, although the model holds g7.
+    const auto written = conversation(QStringLiteral("groupChat"), QStringLiteral("g7"));
+    written->setObjInfo(rt::Value(other));
+    EXPECT_EQ(written->objInfo().as<SocialGroupVO>(), other);
 }
 
 TEST_F(ContactsTest, TheChatsUploadItemWritesItsFileElementAndCountsBeyondFourGigabytes)
